In an open dialog, a name typed without its extension is looked up exactly as typed. With the default extension "mp4" and a file clip.mp4 in the folder, typing "clip" does not find the file, although the dialogs are documented to add lpstrDefExt to a name without an extension. Typing "clip" should open clip.mp4 when nothing is called plain clip. An existing file that matches the typed name must still win, and a name that leads to no file either way should be reported as it was typed. Save dialogs must keep their present results.

Decide builds a normalized path from the typed name and first checks whether that path is a folder. Only then does it consider the default extension, and the condition for that starts with rules.save. In an open dialog the whole block is skipped, so defExt has no effect there, whatever the caller passes. The public description of the dialogs makes no such distinction: it says that lpstrDefExt is added to a name without an extension, and that an open needs an existing file.

Take the folder /media with a file clip.mp4 in it, defExt "mp4" and an open dialog. Typing "clip" gives the path "/media/clip", and d.path receives exactly that. Since an open needs an existing file, the name ends in a refusal, even though the file the user means is in that folder. In a save dialog the same input becomes "/media/clip.mp4".

Simply dropping rules.save from the condition would be wrong. An open dialog has to reach files that really have no extension, such as README, and with "txt" as the default an unconditional addition would turn that name into README.txt. The two dialogs need different rules: a save names a file that may not exist yet, so it always takes the extended name, while an open should take it only when the typed path does not exist and the extended one is a file. That keeps every open that succeeds today on the same path.

The test for whether a name already has an extension should be the same in both dialogs, so I move it into a helper, WithExtension, which returns the path unchanged when defExt is empty or the last component has a dot after its first character. With "txt", ".notes" still becomes ".notes.txt" and "a.b" stays as it is. The helper looks at the last component only, so a dot in a folder name higher up does not count as an extension. A name ending in '/' still gets no extension in either dialog, because the user is asking for a folder there.

For the open case I also need to know that the extended path is not a folder. Exists alone would accept a folder named clip.mp4 and let the open dialog treat it as a file to choose. A small IsFile, built on stat like its neighbours, excludes that. It follows links, so a link to a video counts as a file and a dangling link does not. When neither path qualifies, path keeps the typed form, so a refusal still carries the name the user entered and not one the dialog made up.

The extension has to be settled before d.path is assigned and before the length check. If I tried the extended name only after a failed lookup, I would have to repeat that check, because the longer path may no longer fit the caller's buffer. With maxFile 260, a typed path of 258 bytes passes, but with ".mp4" it has 262 bytes and is refused as too long. That is the right answer when the extended file exists, since the caller could not receive its path anyway.

The folder test stays ahead of all this. If /media holds both a folder docs and a file docs.txt, typing "docs" still opens the folder in either dialog. The comment there speaks only of the save dialog, so I widen it, and the summary at the top of the file should state the different rules for save and open.

Tests should pin down that, with "mp4", "clip" in an open dialog chooses clip.mp4, and that it chooses clip itself once a file of that name exists. They should also cover a missing name that is refused with its typed path, a folder clip.mp4 that is not chosen, "clip/" that gets no extension, and an extended path that exceeds maxFile. The save cases with ".notes" and "a.b" are worth keeping beside them, since they now go through the shared helper.

@@ -2,9 +2,11 @@
  * Turns what a file dialog is given (a filter list, start hints, a typed name) into plain values,
  * reading the file system but changing nothing in it. ParseFilter yields the types whose patterns
  * ListFolder tests through Matches; StartFolder and StartName split the initial names; Decide
- * takes a typed name to one action. Caller's paths go through Slashed before they are split and
- * through Normal before they are returned as folders or answers. Nothing is kept between calls, so
- * an answer holds only for the moment it was read from disk.
+ * takes a typed name to one action. A name without an extension gets the default one in a save
+ * dialog, and in an open dialog only where that leads to a file and the typed name to nothing.
+ * Caller's paths go through Slashed before they are split and through Normal before they are
+ * returned as folders or answers. Nothing is kept between calls, so an answer holds only for the
+ * moment it was read from disk.
  */
 #include "file_dialog_model.h"
 
@@ -51,6 +53,24 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Anything there that is not a folder; a link counts as what it leads to.
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// `path` with `defExt` added, or unchanged when its last part has an extension already or there is
+// none to add.
+std::string WithExtension(const std::string& path, const std::string& defExt) {
+    std::string last = path.substr(path.find_last_of('/') + 1);
+    size_t dot = last.find_last_of('.');
+    // A dot in first place does not begin an extension: with "txt", ".notes" becomes
+    // ".notes.txt" while "a.b" stays.
+    bool extended = dot != std::string::npos && dot != 0;
+    if (defExt.empty() || extended) return path;
+    return path + "." + defExt;
 }
 
 std::string CurrentFolder() {
@@ -183,18 +203,19 @@
         name = std::string(home ? home : "/") + name.substr(1);
     }
     std::string path = Normal(name[0] == '/' ? name : folder + "/" + name);
-    // Tested before the extension is added: "docs" typed in a save dialog opens the folder docs
-    // instead of naming "docs.txt".
+    // Tested before the extension is added: "docs" opens the folder docs, instead of naming
+    // "docs.txt" in a save dialog or finding a file "docs.txt" in an open dialog.
     if (IsFolder(path)) {
         d.what = Decision::Navigate;
         d.path = path;
         return d;
     }
-    if (rules.save && !rules.defExt.empty() && name.back() != '/') {
-        std::string last = path.substr(path.find_last_of('/') + 1);
-        // A dot in first place does not begin an extension: with "txt", ".notes" becomes
-        // ".notes.txt" while "a.b" stays.
-        if (last.find('.') == std::string::npos || last.find_last_of('.') == 0) path += "." + rules.defExt;
+    // A final '/' asks for a folder, so such a name gets no extension.
+    if (name.back() != '/') {
+        std::string full = WithExtension(path, rules.defExt);
+        // An open dialog prefers the name as typed: "clip" is the file clip if there is one, else
+        // clip.mp4. When neither is there, the typed name stays for the refusal.
+        if (rules.save || (!Exists(path) && IsFile(full))) path = full;
     }
     d.path = path;
     // The terminator needs a place too: with maxFile 260, a path of 259 bytes passes and one of
